The career script test for the requester checks its first requester closely, but the two that follow only run the call, press confirm and expect a dialog result of 1, which the first answer has already left behind. If either call opened no requester, the test could still pass. The test should show that both later requesters open and stop the race again, and that the failing callback really runs before its error is dropped. It should also cover a requester with three buttons, where confirming each button gives the callback that button's own number.

The requester test starts well: it looks up the open `FE_Requester1`, checks its parameters and reads the answer back from Lua as 2. The two stages after that are much weaker. Each one runs `MissionsCasesData:Requester` with the texts 'Q' and 'A', presses confirm and expects `dialogResult` to be 1. Neither stage looks for a requester, and `RunLua` returning true only says that the Lua text compiled and raised no error.

The cause is that `dialogResult` is already 1 when the second stage begins, because the first answer set it. Suppose the second call returned quietly without opening anything. Under the present lines, confirm would reach no requester, `dialogResult` could still hold the old 1, and the expectation would pass. With the new lines the same situation stops at the check that a requester exists. The value 1 is only good evidence if the call itself resets it, which is probably so but is not something I want this test to rest on.

The lookup for the first requester tries the current screen and then searches below the root's last child. I need the same search in more places, so I move it into a fixture member, `OpenRequester`, and let the first stage use it as well. Calling `Screen` alone would be shorter, but the existing comment says the requester can sit in either place. The order of the search and its result stay the same.

Finding some requester is not quite enough, because a leftover from the previous stage would also satisfy the lookup. I therefore tell them apart by their number of answers. The first has a count of 3, the failing one keeps its single answer and must have 1, and the one whose script closes gets a second answer, 'B', and must have 2. I prefer this to asserting that the old requester is gone right after confirm, since that would pin down when closed elements are unlinked, which is not what this test is about.

The race stop deserves the same care. `frozenByDialog` is set by the first call, and the comment in the test says that the race input resumes the race on the answer. No race runs in this test, so I clear the flag by hand before each later call and then expect the call to set it again. I leave `dialogResult` alone and keep both existing expectations on it.

The failing callback today does nothing but raise 'boom', so a callback that is never called looks exactly like one whose error is dropped. I let it store `b + 10` in `Answer` before it raises the error. The only button is number 1, so `Answer` goes from 2 to 11 when the callback runs. If it is skipped, `Answer` stays at 2 and the test fails. In the last stage I cannot read `Answer` after the script is replaced, because the old Lua state must not be used from then on, so there I only check the requester beforehand. That needs one extra `Step` before the replacement, matching how the first stage waits before it looks.

The single value 2 in the first stage also leaves room for an answer that is right only by luck. A separate test opens a requester with the buttons 'North', 'East' and 'West' three times, with the focus on 1, 2 and 3 in turn. Each round resets `Answer` to 0, expects the focus on the requested button, confirms it and expects that number back. For the third round that means focus 3 and `Answer` 3, while a callback that always received 2 would fail in the first round.

These changes touch only the tests, and no existing expectation goes away. `SCOPED_TRACE` names the button in a failure message, so a broken round can be recognised without a debugger. I stay with confirming the focused button and do not move the focus with the direction keys, because that would depend on how the requester lays out its buttons.

@@ -69,6 +69,13 @@
         for (TalGui::Element* e = Root()->firstChild; e; e = e->next)
             if (e->alive && e->id == kDialogTextId) ++n;
         return n;
+    }
+
+    // The requester that waits for an answer, or null. It may be the current screen itself or sit
+    // below the root's last child, so both places are searched.
+    FE_Requester1* OpenRequester() {
+        FE_Requester1* ask = Screen<FE_Requester1>();
+        return ask ? ask : Below<FE_Requester1>(Root()->lastChild);
     }
 
     lua_State* L = nullptr;
@@ -193,10 +200,7 @@
     EXPECT_TRUE(gFrontEnd->frozenByDialog) << "the race waits for the answer";
     EXPECT_EQ(gFrontEnd->dialogResult, 0);
     Step();
-    // The requester may be the current screen itself or sit below the root's last child, so both
-    // places are searched.
-    FE_Requester1* ask = Screen<FE_Requester1>();
-    if (!ask) ask = Below<FE_Requester1>(Root()->lastChild);
+    FE_Requester1* ask = OpenRequester();
     ASSERT_NE(ask, nullptr);
     ASSERT_NE(ask->params, nullptr);
     EXPECT_EQ(ask->params->count, 3) << "the texts up to the first that is neither text nor number";
@@ -205,12 +209,31 @@
     EXPECT_EQ(Number(L, "Answer"), 2.0);
     EXPECT_EQ(gFrontEnd->dialogResult, 1) << "the race input resumes the race on it";
 
-    // A callback that raises an error is dropped; a requester whose script closed answers nobody.
-    ASSERT_TRUE(RunLua(L, "MissionsCasesData:Requester({'Q', 'A'}, 1, function(b) error('boom') end)"));
-    Step();
+    // A callback that raises an error is dropped. No race runs here to resume on the answer, so the
+    // test clears the stop itself, and each new requester must set it again. The number of answers
+    // differs from requester to requester, which tells a new one from a leftover.
+    gFrontEnd->frozenByDialog = 0;
+    ASSERT_TRUE(RunLua(L, "MissionsCasesData:Requester({'Q', 'A'}, 1,"
+                          " function(b) Answer = b + 10; error('boom') end)"));
+    EXPECT_TRUE(gFrontEnd->frozenByDialog);
+    Step();
+    ask = OpenRequester();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->params, nullptr);
+    EXPECT_EQ(ask->params->count, 1);
     Press(TalGui::kButtonConfirm);
+    EXPECT_EQ(Number(L, "Answer"), 11.0) << "the callback ran up to its error";
     EXPECT_EQ(gFrontEnd->dialogResult, 1);
-    ASSERT_TRUE(RunLua(L, "MissionsCasesData:Requester({'Q', 'A'}, 1, function(b) Answer = 9 end)"));
+
+    // A requester whose script closed answers nobody.
+    gFrontEnd->frozenByDialog = 0;
+    ASSERT_TRUE(RunLua(L, "MissionsCasesData:Requester({'Q', 'A', 'B'}, 2, function(b) Answer = 9 end)"));
+    EXPECT_TRUE(gFrontEnd->frozenByDialog);
+    Step();
+    ask = OpenRequester();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->params, nullptr);
+    EXPECT_EQ(ask->params->count, 2);
     // Replaces the script while its requester is still waiting. L keeps pointing at the old state
     // and must not be used from here on, so only dialogResult is checked.
     scripttest::FreshLevelScript();
@@ -219,4 +242,19 @@
     EXPECT_EQ(gFrontEnd->dialogResult, 1);
 }
 
+TEST_F(CareerScript, EachRequesterButtonAnswersWithItsOwnNumber) {
+    for (int32_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        gFrontEnd->frozenByDialog = 0;
+        ASSERT_TRUE(RunLua(L, "Answer = 0\n"
+                              "MissionsCasesData:Requester({'Route?', 'North', 'East', 'West'}, " +
+                                  std::to_string(button) + ", function(b) Answer = b end)"));
+        Step();
+        ASSERT_NE(OpenRequester(), nullptr);
+        EXPECT_EQ(Focused(), button);
+        Press(TalGui::kButtonConfirm);
+        EXPECT_EQ(Number(L, "Answer"), button);
+    }
+}
+
 }  // namespace
